Level 6's five dial locks are hard to read and easy to get wrong. Each constructor passes two number lists and then several bare strings by position, so swapping a gate flag with a view still compiles. art1 and art2 need an empty placeholder before their last argument. The number of dials is stated in two lists that must be kept in step, and art7 depends on parentheses where braces would mean something else.

Make every lock's values identifiable where the lock is defined, and state its dial count only once. All five locks must play exactly as they do today.

The helper dials() turns a handful of values into an engine::DialLockSetup, and the five constructors art1, art2, art3, art6 and art7 call it. It takes seven positional parameters: two std::vector<int> lists, three strings called needs, view and sets, an optional effect, and an optional goTo. The results are correct today. The weakness is that correctness rests on the order of the arguments and on comments that warn the reader.

The strings are the first problem. In art3 the call ends with "diceShown", "bg1", "boxLockOpen", and nothing there says which one is the gate, which is the view and which is the flag that gets set. All three parameters are std::string, so exchanging "diceShown" and "bg1" compiles without complaint and produces a lock that waits for the wrong name. A reader has to go back to the signature to check any of them.

The optional parameters make this worse. art1 and art2 want a goTo of "bg1" but have no effect, so they pass {} only to reach the last position. That {} reads like a value somebody chose, while it merely fills a gap.

The two lists are the second problem. The comment in dials() says that they run in parallel, one entry per dial. For art1 that means {4, 4, 4, 4} beside {2, 1, 4, 3}, so the dial count of four is written twice. art7 avoids typing 26 seven times by calling std::vector<int>(7, 26), and it then needs a comment explaining that braces would make two dials, of 7 and 26 positions. A definition that needs such a warning is worth reshaping.

In all five locks, every dial of a lock has the same number of positions: 4 in art1, art3 and art6, 10 in art2, and 26 in art7. One number is therefore enough, and the answer list already says how many dials there are. I can give dials() a single small aggregate whose positions field is an int, and build the positions vector from the size of the answer. The engine still receives its two parallel lists, but no constructor has to write both.

For naming the values I choose an aggregate filled with designated initializers. dials() already builds engine::DialLockSetup with .positions and .answer, so this needs no newer language version and fits the file. Each constructor then reads .needs, .view, .sets, and .effect or .goTo where it has one. Designators must follow declaration order, so I declare the fields in the order of the present parameters.

The code suggests two alternatives. Each constructor could fill engine::DialLockSetup directly, but then the shared settings, such as an armDelay of 0, an effectDelay of 100 and removals set to true, would be repeated five times. The other is a list of pairs, one position count and one answer per dial. That would allow dials of different sizes within one lock, but no lock here uses that, and it would repeat 26 seven times in art7. If a mixed lock ever appears, the aggregate is private to this file and can change then.

One detail needs care when the setup is built. The positions vector reads d.answer.size(), and the next initializer moves d.answer away. Initializers inside braces are evaluated in the order they are written, and positions comes before answer, so the size is read while the list is still full. I say so in a comment, because somebody could later turn this into separate statements in the other order and end up with no dial positions at all.

Two examples show that the result is the same. For art1, the present code passes positions {4, 4, 4, 4} and answer {2, 1, 4, 3}. The new code gets 4 and an answer of four entries, and builds {4, 4, 4, 4} again. For art7, the present code builds seven entries of 26 from std::vector<int>(7, 26). The new code finds seven entries in {13, 9, 3, 8, 1, 12, 5} and builds the same seven entries of 26. The parentheses still matter, but in one place inside dials(), where the first argument is visibly a size. The warning above art7 has nothing left to warn about and goes.

Named fields have a cost: a field can be left out, whereas a missing needs argument is a compile error today. I limit this by giving default initializers only to effect and goTo, the two that are really optional. Compilers that warn about missing field initializers can then still point at a forgotten needs, view or sets. Deriving the count from the answer also does not catch a forgotten answer entry. It only guarantees that both lists have the same length, so the comment about an answer lying within its dial's positions stays relevant and moves to the answer field.

The rest of dials() keeps its behaviour. The effect is still wrapped only when one is given, because calling an empty std::function throws, and the wrapper still goes through as6 before using the level. art6 keeps its call to succf with false, and its comment stays true. The constructors keep their signatures, so the declarations in Clips.h and whatever builds the locks through them are unaffected.

A test can pin this through DialLock::setup(), which returns the finished setup. For each of the five locks it should compare positions and answer with the literal lists, in particular seven entries of 26 for art7 and a second answer of 10 for art2. It should also check lock.view, lock.sets and lock.goTo, with goTo equal to "bg1" for art1 and art2 and empty for the other three. Finally, lock.effect should be set for art6 and unset elsewhere. Such a test should hold before and after the change.

@@ -12,45 +12,82 @@
     if (c) c->gotoAndStop(frame);
 }
 
+// What sets one level-6 dial lock apart from the others. The fields from `needs` on go into the
+// members of the same names in the setup's `lock`. Every lock gives all but the last two.
+struct DialSpec {
+    int positions;  // frames of each dial; the dials of one lock all have the same number
+    // One entry per dial, each within 1..positions: art2's second dial has 10 and is solved at 10.
+    std::vector<int> answer;
+    std::string needs;
+    std::string view;
+    std::string sets;
+    std::function<void(level6&)> effect{};
+    std::string goTo{};
+};
+
 // A level-6 dial lock: armed at once, its effect 100 ms after the solving tap;
 // what it opens follows the flag it sets.
-engine::DialLockSetup dials(std::vector<int> positions, std::vector<int> answer, std::string needs, std::string view,
-                            std::string sets, std::function<void(level6&)> effect = {}, std::string goTo = "") {
-    // The two lists run in parallel, one entry per dial, and an answer must lie within its dial's
-    // positions: art2's second dial has 10 and is solved at 10.
-    engine::DialLockSetup s{.positions = std::move(positions), .answer = std::move(answer)};
-    s.lock.needs = {std::move(needs)};
+engine::DialLockSetup dials(DialSpec d) {
+    // The engine wants two parallel lists; the answer's length gives the number of dials. It is
+    // read before the answer is moved, since initializers in braces run in order.
+    engine::DialLockSetup s{.positions = std::vector<int>(d.answer.size(), d.positions),
+                            .answer = std::move(d.answer)};
+    s.lock.needs = {std::move(d.needs)};
     s.lock.armDelay = 0;
     s.lock.effectDelay = 100;
-    s.lock.view = std::move(view);
-    s.lock.sets = std::move(sets);
+    s.lock.view = std::move(d.view);
+    s.lock.sets = std::move(d.sets);
     s.lock.removals = true;
     // Left unset when no effect is given, since calling an empty std::function throws.
-    if (effect)
-        s.lock.effect = [effect = std::move(effect)](engine::Room& r) {
+    if (d.effect)
+        s.lock.effect = [effect = std::move(d.effect)](engine::Room& r) {
             if (level6* l = as6(r)) effect(*l);
         };
-    s.lock.goTo = std::move(goTo);
+    s.lock.goTo = std::move(d.goTo);
     return s;
 }
 }  // namespace
 
 // art1 and art2 send the level back to the room, where the tab stands open.
-art1::art1() : DialLock(dials({4, 4, 4, 4}, {2, 1, 4, 3}, "cardSeen", "s2", "hatch1Open", {}, "bg1")) {}
+art1::art1()
+    : DialLock(dials({.positions = 4,
+                      .answer = {2, 1, 4, 3},
+                      .needs = "cardSeen",
+                      .view = "s2",
+                      .sets = "hatch1Open",
+                      .goTo = "bg1"})) {}
 
-art2::art2() : DialLock(dials({10, 10, 10, 10}, {6, 10, 9, 5}, "letterRead", "s3", "hatch2Open", {}, "bg1")) {}
+art2::art2()
+    : DialLock(dials({.positions = 10,
+                      .answer = {6, 10, 9, 5},
+                      .needs = "letterRead",
+                      .view = "s3",
+                      .sets = "hatch2Open",
+                      .goTo = "bg1"})) {}
 
-art3::art3() : DialLock(dials({4, 4, 4, 4}, {2, 3, 4, 1}, "diceShown", "bg1", "boxLockOpen")) {}
+art3::art3()
+    : DialLock(dials({.positions = 4,
+                      .answer = {2, 3, 4, 1},
+                      .needs = "diceShown",
+                      .view = "bg1",
+                      .sets = "boxLockOpen"})) {}
 
 // Gems and lock can be finished in either order: succf returns unless three gems are in and
 // gemLockOpen is set, and gemInSlot calls it too. Passing false skips succf's own interAdFun.
 art6::art6()
-    : DialLock(dials({4, 4, 4, 4}, {2, 3, 1, 4}, "gemClueShown", "bg1", "gemLockOpen",
-                     [](level6& l) { l.succf(/*advert=*/false); })) {}
+    : DialLock(dials({.positions = 4,
+                      .answer = {2, 3, 1, 4},
+                      .needs = "gemClueShown",
+                      .view = "bg1",
+                      .sets = "gemLockOpen",
+                      .effect = [](level6& l) { l.succf(/*advert=*/false); }})) {}
 
-// Parentheses, not braces: this makes seven dials of 26 positions, where braces would make two
-// dials, of 7 and 26.
-art7::art7() : DialLock(dials(std::vector<int>(7, 26), {13, 9, 3, 8, 1, 12, 5}, "paintingSeen", "bg1", "lockerOpen")) {}
+art7::art7()
+    : DialLock(dials({.positions = 26,
+                      .answer = {13, 9, 3, 8, 1, 12, 5},
+                      .needs = "paintingSeen",
+                      .view = "bg1",
+                      .sets = "lockerOpen"})) {}
 
 // ---- art5 ----
 
